A remote change camera command whose argument holds no number, such as an empty field or a word, is currently taken as a request for the first camera, so a malformed message can switch the broadcast to a camera nobody asked for. A change setting command with a blank camera name is accepted as well, and the stored name is overwritten with nothing readable. Both commands should be ignored with a warning in the log, leaving the camera and all four settings as they were. Numeric indexes, including ones followed by other text, must work as before.

The two commands that carry an argument are too trusting about its content. changeCamera refuses a message with no argument at all, but once the field exists it passes the text straight to intFromText. changeSettings refuses a missing argument and a list that parseSettingsList rejects, but once there are four items it starts writing. In both cases the present check is about whether something is there, and not about whether it says anything usable.

For the camera, the cause is that intFromText returns 0 both for the text "0" and for text without a number. Index 0 is also a valid camera index whenever there is at least one camera. The range check that follows therefore cannot catch the bad case, because by then the information that no number was found is gone. The present comment even states the effect: text that does not begin with a number means the first camera.

For the settings, parseSettingsList is declared to return nothing when the list has fewer than four items, and it promises no check of the items themselves. A list whose first item is empty or only white space is long enough, so it passes. The first write is then store.setValue for Keys::SETTS_CAM_NAME with that blank text, and the flags follow. The previous name is lost, and the broadcast name label in the window probably goes blank with it.

Take a host with two cameras and the argument "abc". Today intFromText gives 0, the test for index < 0 || index >= host.cameraCount() is false, and the command goes on with the first camera. With the new check, the first character that is not white space is "a", which is not a digit, so the command ends with a warning that quotes the argument. An empty argument takes the same route: 0 today, a refusal afterwards.

Now take the settings argument "  ;1;1;0". It has four items, so today the blank name is written and the live list and live thumb flags are set to true. Afterwards the name is found blank before the store is touched, a warning is logged, and none of the four settings changes. With "Garden;1;1;0" the name is not blank, so the writes happen exactly as they do now.

The number check has to happen before the conversion, and it has to agree with what intFromText accepts. That function allows leading white space and a sign, then reads digits and ignores the rest. So beginsWithNumber skips white space, steps over one plus or minus, and requires a digit at that point. I compare with the characters 0 to 9 directly, because QChar::isDigit also accepts decimal digits of other scripts, and I do not want to let through text that the conversion may still read as 0.

QString::toInt with its ok flag would be the obvious alternative, but it is stricter than the present behaviour. It rejects "2x", which today means camera 2, and a sender may rely on that. It also fails on a number too large for an int, where intFromText saturates. Changing intFromText to return an optional would be cleaner in principle, but it is declared in CommandMessage.h and may have other users. A small check beside the command keeps the shared function and its contract as they are.

Signed and oversized numbers keep their present outcome. "-1" begins with a number, so it passes the new check, converts to -1 and is refused by the range check as before. A number beyond the int range saturates and is then refused because no host has that many cameras. A lone "-" has no digit after the sign, so it now counts as no index at all, where today it ends up as the first camera.

For a blank name I considered keeping the old name and still applying the flags. The present comment argues against that: all four values are parsed before the first is written, so that a refused list changes no setting. A half-applied list would break that rule and leave the sender guessing which values took effect. Refusing the whole list fits what already happens to one that is too short. White space alone counts as blank because it looks the same as no name to anybody reading it.

I leave the three flags alone on purpose. An empty flag reads as false through boolFromText, and a sender may well write false that way, since some languages turn a false value into empty text. Refusing it could break messages that are correct today. A name has no such reading, so the name is the one item that I require to hold something.

One message may contain both command words, and CommandMessage gives it a single argument field. A settings list such as "Garden;1;1;0" then reaches changeCamera as well, where today it reads as 0 and means the first camera. With the new check the camera command refuses it, while the settings command still applies it. That interaction is easy to miss, so a short remark where act dispatches the camera command is worthwhile, and the description at the top of the file should mention the refusals.

Tests should pin that an empty argument, a word and a lone sign change neither the selected entry nor the device, starting from a camera other than the first so that a wrong switch shows. They should also keep "0", " 1" and "2x" working. For the settings, a blank name should leave all four stored values and the label untouched. Any existing case that expects text without a number to select the first camera would contradict this, which still has to be checked. The existing warning texts stay as they are, and the two new refusals get their own wording so that the log tells them apart.

@@ -2,7 +2,9 @@
  * Carries out remote commands on the host and the settings store, and shows the XMPP availability.
  * Messages from both channels go through `run`, which parses the text, compares its camera id with
  * the stored one and passes the words to `act` one by one. The channels differ only in their log
- * prefix and in which words are traced. Status changes take a separate path straight to the host.
+ * prefix and in which words are traced. The camera and settings commands share the one argument of
+ * a message; each refuses an argument that it cannot use, logs a warning and changes nothing.
+ * Status changes take a separate path straight to the host.
  */
 #include "remote/CommandProtocol.h"
 
@@ -13,6 +15,8 @@
 #include "platform/NotificationBus.h"
 #include "platform/SettingsStore.h"
 #include "remote/CommandHost.h"
+
+#include <algorithm>
 
 namespace {
 QString traceText(CommandWord word)
@@ -30,6 +34,27 @@
         return QStringLiteral("found the change setting command.");
     }
     return {};
+}
+
+// Whether `text` begins with a decimal integer in the form that `intFromText` reads: leading white
+// space and one sign may stand before the digits, and anything may follow them. `intFromText` gives
+// 0 both for "0" and for text without a number, so its result alone cannot tell a request for the
+// first camera from an argument that names no camera.
+bool beginsWithNumber(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto at = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    if (at != text.cend() && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    // Compared with the characters 0 to 9 because QChar::isDigit also accepts the decimal digits of
+    // other scripts.
+    return at != text.cend() && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+// White space alone counts as blank: to a reader it looks the same as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -111,6 +136,8 @@
         quit();
         return false;
     case CommandWord::ChangeCamera:
+        // A message that holds both words gives this command and the settings command the same
+        // argument, so each checks for itself that it can use the argument.
         changeCamera(message, prefix);
         return true;
     case CommandWord::ChangeSettings:
@@ -136,8 +163,16 @@
         Log::warning(prefix + QStringLiteral("ignored the change camera command without a camera index."));
         return;
     }
-    // Text that does not begin with a number reads as 0 and so means the first camera. Trailing
-    // text is ignored: "2x" is 2.
+    // An argument that does not begin with a number names no camera. It is refused before the
+    // conversion, which would read it as 0 and so choose the first camera. An empty argument and a
+    // lone sign end here as well.
+    if (!beginsWithNumber(*argument)) {
+        Log::warning(prefix
+                     + QStringLiteral("ignored the change camera command: no camera index in \"%1\".")
+                           .arg(*argument));
+        return;
+    }
+    // Trailing text is ignored: "2x" is 2.
     const int index = intFromText(*argument);
     // Valid indexes run from 0 to the count minus one; with no cameras, every index is refused.
     if (index < 0 || index >= host.cameraCount()) {
@@ -155,11 +190,18 @@
 void CommandProtocol::changeSettings(const CommandMessage& message, const QString& prefix)
 {
     const std::optional<QString> argument = message.argument();
-    // A missing argument and a list that is too short end alike. All four values are parsed before
-    // the first is written, so a refused list changes no setting.
+    // A missing argument and a list that is too short end alike. All four values are parsed, and the
+    // name is checked, before the first is written, so a refused list changes no setting.
     const std::optional<CameraSettings> settings = argument ? parseSettingsList(*argument) : std::nullopt;
     if (!settings) {
         Log::warning(prefix + QStringLiteral("ignored the change setting command without four settings."));
+        return;
+    }
+    // The name is the one item that must hold something: a blank one would replace the stored name
+    // with nothing readable, while a blank flag simply reads as false. The whole list is refused
+    // rather than the name alone, so that a list is never applied in part.
+    if (isBlank(settings->name)) {
+        Log::warning(prefix + QStringLiteral("ignored the change setting command with a blank camera name."));
         return;
     }
     SettingsStore& store = platform.settings;
